The number tests compare Basic's rule with the configuration file's rule, but they leave Basic's 16-bit side thin. The only hexadecimal value checked for `Val` is a small positive one, octal text is absent, and the whole-text Integer conversions `CInt` and `ToInteger` have no cases at all. Please cover the sign and width of `&H` values, an `&O` text, and the Integer conversions beside `LeadingInt16`, including the error numbers raised. Also show that `LeadingInt16` gives 0 for "&HFFFF" and "1e400". A mix-up between the rules changes numbers silently. Program behaviour stays as it is.

These tests exist to show where two number rules part ways. For hexadecimal text, the `Val` table has "&H10", which gives 16 under `Val`, 0 under `LeadingNumber` and no value under `FileNumber`. That row proves that `Val` takes the prefix, but it says nothing about sign or width. The header promises more: an `&H` or `&O` number of four digits or fewer is a 16-bit value, so "&HFFFF" is -1.

The weakness is easy to see with a plausible mistake. If `Val` parsed hexadecimal digits as an unsigned number, "&H10" would still give 16 and the present row would pass, while "&HFFFF" would give 65535 instead of -1. With "&HFFFF" in the table and -1 expected, that mistake fails at once. The other two columns for this text are 0 and an empty optional, because the configuration rule reads no hexadecimal at all.

One negative value is not enough to fix the boundary, so I want the texts on both sides of it. "&H7FFF" is 32767, the largest positive 16-bit value, and "&H8000" is -32768, the smallest. "&H10000" has five digits, so the 16-bit reading no longer applies and the value is 65536. I add "&O17" with the value 15, because octal is the other prefix that the header documents. The comment above the test lists what `Val` accepts, so it has to mention `&O` and the 16-bit reading as well.

The second gap is in the conversion to whole numbers. The `ints` table checks `LeadingInt16` only, although Basic has its own conversion to the same range in `CInt`, with `ToInteger` as the form that does not throw. Both sides round half to even and both limit the result to 16 bits, so they look interchangeable for ordinary input. The difference appears when something follows the number, or when there is no number.

The text "7x" shows it best. `LeadingInt16` reads the leading 7 and ignores the rest, whereas `CInt` needs the whole text to be a number and raises `ConversionError` with `kErrTypeMismatch`, which is 13. For "abc" the leading rule gives 0, and `CInt` raises the same error. For "32768" the two rules agree that there is no value, but they say so differently: `LeadingInt16` returns nullopt and `CInt` raises `kErrOverflow`, which is 6.

I considered adding another column to the `ints` table, but a column for the value and another for the error number would crowd a table that is packed several entries to a line. That test is also about configuration texts, as its name says. A separate test with one row per text keeps the leading value, the whole-text value and the error number next to each other. I could use `EXPECT_THROW` for the failures, but it checks only the type, and both errors are a `ConversionError`. The number is what tells them apart, so I catch the error and compare `number`.

The same loop can serve texts that convert and texts that do not. The error variable starts at 0 and changes only in the catch block, so a successful row must leave it at 0. Inside the try block I compare the result of `CInt` with the expected optional. If `CInt` wrongly returned a value for "7x", that comparison would fail against an empty optional, and the error check would fail too. `ToInteger` is compared with the same optional, which pins its promise to return nullopt for either error.

For the rounding rows I choose "0.5" and "-2.5", which give 0 and -2 under both rules. Rounding halves away from zero would give 1 and -3, so each row distinguishes the two methods. "32767.5" rounds to 32768 and must therefore overflow. I leave hexadecimal text out of the `CInt` rows: it probably converts as it does in `Val`, but the header states the 16-bit reading for `Val` itself, and that is where I pin it.

The `ints` table still gains two texts, because they follow directly from `LeadingNumber`. "&HFFFF" gives 0, since no plain decimal number starts there. "1e400" also gives 0, since `LeadingNumber` returns 0 for a number beyond a double, and this is easily confused with the nullopt that "-32769" gives. The comment below the table names only the case without a number, so it needs the overflow case too. The opening comment of the file should likewise mention the Integer conversion.

@@ -1,5 +1,6 @@
 // The two leading-number rules side by side: Basic's Val, and the configuration
 // file's plain decimal rule with its whole numbers, whole-text numbers and Boolean texts.
+// Basic's whole-text Integer conversion stands beside them, with the errors it raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,9 @@
 
 using namespace mvnz;
 
-// Val skips blanks between digits, treats a newline as a leading blank, takes &H and the d
-// exponent, and returns HUGE_VAL for "1e400". LeadingNumber takes only a plain decimal number
+// Val skips blanks between digits, treats a newline as a leading blank, takes &H, &O and the d
+// exponent, and returns HUGE_VAL for "1e400". Up to four &H digits are a signed 16-bit value, so
+// "&HFFFF" is -1 while "&H10000" is 65536. LeadingNumber takes only a plain decimal number
 // after spaces or tabs, so each of those texts gives 1 or 0 there. FileNumber gives a value only
 // when the whole trimmed text is such a number.
 TEST(Numbers, ValAndTheConfigurationRuleDifferWhereTheySay) {
@@ -22,6 +24,11 @@
   } cases[] = {
       {"1 0", 10, true, 1, {}},
       {"&H10", 16, true, 0, {}},
+      {"&H7FFF", 32767, true, 0, {}},
+      {"&H8000", -32768, true, 0, {}},
+      {"&HFFFF", -1, true, 0, {}},
+      {"&H10000", 65536, true, 0, {}},
+      {"&O17", 15, true, 0, {}},
       {"1d2", 100, true, 1, {}},
       {"\n5", 5, true, 0, {}},
       {"1e400", HUGE_VAL, true, 0, {}},
@@ -56,10 +63,11 @@
     const char* text;
     std::optional<int> int16;
   } ints[] = {{"32767", 32767},     {"32767.5", std::nullopt}, {"2.5", 2}, {"3.5", 4},
-              {"-32768.4", -32768}, {"-32769", std::nullopt},  {"x", 0},   {" 1 junk", 1}};
+              {"-32768.4", -32768}, {"-32769", std::nullopt},  {"x", 0},   {" 1 junk", 1},
+              {"&HFFFF", 0},        {"1e400", 0}};
   // LeadingInt16 rounds half to even ("2.5" gives 2, "3.5" gives 4), ignores text after the
-  // leading number, gives 0 when there is no number, and returns nullopt when the rounded value
-  // leaves the 16-bit range.
+  // leading number, gives 0 when there is no plain decimal number ("&HFFFF") or it is too large
+  // for a double ("1e400"), and returns nullopt when the rounded value leaves the 16-bit range.
   for (const auto& c : ints) EXPECT_EQ(LeadingInt16(c.text), c.int16) << '"' << c.text << '"';
 
   const struct {
@@ -75,3 +83,35 @@
   // nullopt.
   for (const auto& c : bools) EXPECT_EQ(ParseBoolean(c.text), c.value) << '"' << c.text << '"';
 }
+
+// Basic's Integer conversion beside LeadingInt16. Both round half to even and keep to the 16-bit
+// range, but CInt needs the whole text to be a number: it raises Type mismatch for "7x", where
+// LeadingInt16 reads 7, and Overflow past the range. ToInteger gives nullopt for either error.
+TEST(Numbers, IntegerConversionTakesTheWholeText) {
+  const struct {
+    const char* text;
+    std::optional<int> leading;  // LeadingInt16
+    std::optional<int> whole;    // ToInteger, and CInt when it raises nothing
+    int error;                   // the number CInt raises, 0 for none
+  } cases[] = {
+      {"-32768", -32768, -32768, 0},
+      {"1e2", 100, 100, 0},
+      {"0.5", 0, 0, 0},
+      {"-2.5", -2, -2, 0},
+      {"32768", {}, {}, kErrOverflow},
+      {"32767.5", {}, {}, kErrOverflow},
+      {"7x", 7, {}, kErrTypeMismatch},
+      {"abc", 0, {}, kErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInt16(c.text), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(ToInteger(c.text), c.whole) << '"' << c.text << '"';
+    int error = 0;
+    try {
+      EXPECT_EQ(CInt(c.text), c.whole) << '"' << c.text << '"';
+    } catch (const ConversionError& e) {
+      error = e.number;
+    }
+    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+  }
+}
